The summary panel is hard to read where it matches contribution kinds to their rows. Show works out on every pass over the icons whether an index means a contribution or the blocker. AddContribution mixes its search for a kind with the running total and the display. The check that an index lies inside a list is also written out by hand wherever a widget or pooled prompt row is fetched. Please make these lookups state plainly which row they want and what happens when it is missing. Totals, texts, icons, shaking and row reuse must behave exactly as they do today.

The awkwardness here is in how the code reaches into its lists. The summary panel keeps parallel lists: _contributions, _icons and _value_texts share one order, and the entry directly after the last contribution belongs to the blocker. That rule is simple, but the present lines express it only through comparisons on a counter, so a reader has to rebuild it in each function.

Show is the clearest case. It loops over _icons, skips null icons, and then asks two questions of the same index: whether it lies inside _contributions, or whether it equals _contributions.size(). The second question can be true for at most one index, so the blocker is a single lookup hidden in a loop branch. With four contributions and five icons, indexes 0 to 3 take the contribution sprites and index 4 takes the blocker's. I want the code to say that directly: one loop over the kinds, then one step for the blocker icon.

AddContribution has a different form of the same problem. Its loop is really a search, but the `continue` on a mismatch, the addition to totals_, the text update, the call to Shake and the final return all sit inside the loop body. The payload is also read as pair->first and pair->second, which says nothing about a kind and an amount. std::find expresses the search, and a structured binding gives the two halves their names. The update then runs once, in straight-line code after the search.

The bounds check is the third repeated piece. Row compares index with rows_.size() and then indexes rows_ twice. AddContribution checks _value_texts for both size and null, and AddBlocker does the same with the condition reversed. A small template in the anonymous namespace, EntryAt, can return the pointer at an index, or null when the list is shorter. A short list and a null entry then look the same to the code that asks, which is how these places already treat the two cases.

I considered merging the parallel lists into a vector of row structs, which would remove the shared index completely. However, the three lists are separate fields registered by name in the header's Describe, so content probably fills them under those names. Changing that reaches far beyond a readability fix. Building such structs inside Show would only move the index arithmetic elsewhere. A local helper keeps the fields and the class interface as they are.

I also considered calling at() on the vectors, but it throws on a missing index, whereas the present code quietly skips a missing widget. Since the panel tolerates lists of different lengths, a null result is the right form for the lookup. A range-based search would work too, but plain std::find over the vector is enough, and the row number is then the distance from begin().

The search has two boundaries that must survive. The present loop stops at the smaller of _contributions.size() and totals_.size(), so a kind listed beyond the last total is ignored. std::find looks through the whole list, so I need an explicit check that the found row is below totals_.size() before touching the total. If the same kind is listed twice, the present loop uses the first match and returns, and std::find also yields the first match. A kind that is not in the list returns early without changing anything.

Take a kind at index 1 that receives 12 and then 3. Today the loop skips index 0, adds 12 to totals_[1] and displays 12, and the second payload makes the total 15 and displays 15. With the search, found points at index 1, row is 1, and the same two additions produce 12 and then 15, with one Shake for each. If _value_texts held only one entry, the total would still reach 15 in both forms, while no text would change and no tween would start. The total therefore has to be updated before the widget is looked up, not inside the widget's condition.

For the icons, the change of loop needs a check as well. Looping over _contributions instead of _icons visits kinds that may have no icon, and EntryAt returns null for those, so they are skipped. Icons beyond the blocker's index are not touched today and will not be touched afterwards. With four contributions and only four icons, EntryAt(_icons, 4) is null, so the blocker's sprite is not assigned anywhere, just as the present loop never reaches index 4. A null kind leaves its icon's sprite alone in both forms, and the blocker comes last in both.

AddBlocker becomes a null check on the payload followed by SetText on the entry after the contributions. SetText already ignores a null target, so a separate widget check is unnecessary. With four contributions and an amount of 7, the text at index 4 becomes "7" whatever it displayed before. With only four value texts, nothing changes. The amount still replaces the text instead of joining a total, and the comment saying so stays.

In Row, the pooled case becomes a lookup whose result is switched on and returned. This relies on rows_ holding no null pointers, because a null there would now fall through to making a new row where the present code would dereference it. The comment above Row says a new row is made only past the end of rows_, and as far as I can tell only obtained rows are pushed, so that stays true. The new standard headers cover std::find, std::size_t and std::vector, which this code now uses directly.

Tests should pin down the boundaries more than the ordinary path. Useful cases are two contributions of one kind that add up to 15, an unlisted kind that leaves the totals alone, and a value list shorter than the contributions, where total() still grows. For Show, five icons with four kinds should end with the blocker's sprite last, and a null kind should leave its icon unchanged. Showing the prompt twice should reuse the same rows. All of these hold for the present code too, which makes them a fair check that only the expression changes.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "economy/currency.hpp"
 #include "engine/format.hpp"
 #include "engine/host.hpp"
@@ -21,6 +25,13 @@
 namespace Events {
 namespace {
 
+// The entry at `index`, or null when the list is shorter. An entry may itself be null, so callers
+// treat a missing entry and an empty one alike.
+template <class T>
+T* EntryAt(const std::vector<T*>& entries, std::size_t index) {
+  return index < entries.size() ? entries[index] : nullptr;
+}
+
 void SetText(engine::ui::Text* text, std::string value) {
   if (text != nullptr) text->text = std::move(value);
 }
@@ -37,9 +48,9 @@
 // of rows_. AddRow passes shown_rows_, which never exceeds rows_.size(), so a new row lands at the
 // requested index. Null means no row could be made.
 EventStaffRow* EventPromptPanel::Row(std::size_t index) {
-  if (index < rows_.size()) {
-    rows_[index]->object().SetActive(true);
-    return rows_[index];
+  if (EventStaffRow* pooled = EntryAt(rows_, index); pooled != nullptr) {
+    pooled->object().SetActive(true);
+    return pooled;
   }
   if (_row_prefab == nullptr || _rows_parent == nullptr) return nullptr;
   try {
@@ -155,16 +166,16 @@
   if (_button != nullptr) _button->interactable = false;
   totals_.fill(0);
   for (engine::ui::Text* text : _value_texts) SetText(text, "0");
-  for (std::size_t i = 0; i < _icons.size(); ++i) {
-    if (_icons[i] == nullptr) continue;
-    if (i < _contributions.size() && _contributions[i] != nullptr) {
-      // Icons follow the order of _contributions, and the one directly after them belongs to the
-      // blocker: with four contributions, that is index 4.
-      _icons[i]->sprite = _contributions[i]->icon;
-    } else if (i == _contributions.size() && _blocker_editing != nullptr) {
-      _icons[i]->sprite = _blocker_editing->icon;
-    }
-  }
+  // Icons follow the order of _contributions.
+  for (std::size_t row = 0; row < _contributions.size(); ++row) {
+    const Project::ProjectContribution* kind = _contributions[row];
+    engine::ui::Image* icon = EntryAt(_icons, row);
+    if (kind != nullptr && icon != nullptr) icon->sprite = kind->icon;
+  }
+  // The icon directly after them belongs to the blocker: with four contributions, that is index 4.
+  engine::ui::Image* blocker_icon = EntryAt(_icons, _contributions.size());
+  if (blocker_icon != nullptr && _blocker_editing != nullptr)
+    blocker_icon->sprite = _blocker_editing->icon;
   if (_show_hide != nullptr) _show_hide->Show();
 }
 
@@ -181,28 +192,30 @@
 
 void EventsContributionSummaryPanel::AddContribution(const engine::Box& my_object) {
   const EventContribution* pair = my_object.As<EventContribution>();
+  if (pair == nullptr) return;
+  const auto& [kind, amount] = *pair;
   // EventsManager::Contribute sends a null kind when the member has no contribution controller;
   // such a payload changes nothing here.
-  if (pair == nullptr || pair->first == nullptr) return;
-  for (std::size_t i = 0; i < _contributions.size() && i < totals_.size(); ++i) {
-    if (_contributions[i] != pair->first) continue;
-    // The amount is added to the running total of the matching kind: 12 followed by 3 shows 15.
-    // Kinds not in the list are ignored.
-    totals_[i] += pair->second;
-    if (i < _value_texts.size() && _value_texts[i] != nullptr) {
-      _value_texts[i]->text = engine::FormatN0(totals_[i]);
-      Shake(*_value_texts[i]);
-    }
-    return;
+  if (kind == nullptr) return;
+  // Kinds not in the list are ignored, and so is a kind listed past the last total.
+  const auto found = std::find(_contributions.begin(), _contributions.end(), kind);
+  const auto row = static_cast<std::size_t>(found - _contributions.begin());
+  if (found == _contributions.end() || row >= totals_.size()) return;
+  // The amount is added to the running total of the matching kind: 12 followed by 3 shows 15.
+  totals_[row] += amount;
+  if (engine::ui::Text* value = EntryAt(_value_texts, row); value != nullptr) {
+    value->text = engine::FormatN0(totals_[row]);
+    Shake(*value);
   }
 }
 
 void EventsContributionSummaryPanel::AddBlocker(const engine::Box& my_object) {
   const auto* pair = my_object.As<std::pair<Project::ProjectBlocker*, int>>();
-  const std::size_t row = _contributions.size();
-  if (pair == nullptr || row >= _value_texts.size() || _value_texts[row] == nullptr) return;
-  // The amount replaces the displayed text instead of being added, and totals_ is not touched.
-  _value_texts[row]->text = std::to_string(pair->second);
+  if (pair == nullptr) return;
+  const int amount = pair->second;
+  // The blocker's value is the one directly after the contributions' values. The amount replaces
+  // the displayed text instead of being added, and totals_ is not touched.
+  SetText(EntryAt(_value_texts, _contributions.size()), std::to_string(amount));
 }
 
 void EventsContributionSummaryPanel::HandleDone() {
